WinDrawText with DT_WORDBREAK breaks lines in the wrong place. A word that ends exactly at the right edge of the rectangle, with a blank after it, is moved to the next line although it fits. If it is the only word on the line, it stays, but the blank is left to start the next line. With DT_MNEMONIC, a '~' in the text carried over makes the returned count too high, so a caller that continues from there loses the mark. An earlier mark on the line is then not highlighted either. Wrapped text should fill its lines and keep its mnemonics.

WinDrawText fills `shown` until it has `width` characters or the line ends, and `used` counts the input characters consumed. If DT_WORDBREAK is set and input remains, the code looks for the last blank inside `shown`, cuts the line there and moves `used` back. Two assumptions in that step are wrong, and both affect a caller that draws a paragraph by continuing from the returned count.

The first assumption is that a full line always ends in the middle of a word. The code never looks at `text[used]`, the first character that did not fit. Take "Hello big world" with a width of 9. The loop stops with "Hello big" in `shown` and `used` at 9, and `text[9]` is a blank, so the line is already complete. The present code still finds the blank at column 5, shows only "Hello" and returns 6. With "Hello world" and a width of 5 there is no blank in `shown` at all, so 5 is returned and the next line starts with the blank.

The second assumption is that columns in `shown` and positions in `text` advance together. They do not under DT_MNEMONIC, because a '~' increases `used` but adds nothing to `shown`. For "Hello ~big world" with a width of 8, the loop ends with "Hello bi" and `used` at 9. Subtracting the three columns from the blank onwards gives 6, and the increment for the blank gives 7, which is the position of the "b". The correct answer is 6, the position of the '~'. The next call therefore starts at "big" and has no mark to highlight.

To fix the second fault I could count the marks in the part that was cut off and subtract them as well. That would repeat the loop's rule for what counts as a mark, including the exception for a '~' at the end of the line, and the two copies could drift apart. It is simpler to record the break position while the loop passes it. Whenever a blank goes into `shown`, I keep its column, the input position behind it and the value of `mnemonic` at that moment. Going back then means restoring recorded values, with no arithmetic between the two ways of counting.

Restoring `mnemonic` matters because the loop keeps only the latest mark. If a line has one mark before the break and another after it, `mnemonic` currently points past the shortened `shown`, and the range check before the highlight suppresses it completely. With the recorded value, the earlier character gets its colour and the later mark goes to the next line. The range check has to stay, since a '~' in front of the blank at the break still gives a column equal to the length of `shown`. Its comment needs to state that reason instead of the old one.

For the first fault I check `text[used]` before going back. If it is a blank and `shown` ends in something else, the line stays whole and the blank counts as used. "Hello big world" at width 9 then shows "Hello big" and returns 10, and "Hello world" at width 5 returns 6. Calling `shown.back()` is safe there: `used < take` means the loop stopped because `shown` reached a width of at least 1. I leave the case where `shown` itself ends in a blank on the existing path, so that runs of several blanks break as they do today and centred or right-aligned lines do not gain a trailing blank.

A column of 0 can stand for "no blank to break at", because the present code also refuses to break at a blank in column 0. A word wider than the rectangle is still cut at the edge when a non-blank character follows. The returned count also applies to DT_QUERYEXTENT, which is handled after the break, so measuring and drawing keep agreeing. The comment above the function should say that the blank at the break is counted.

Tests should pin both the returned count and the cells for the three example strings, plus one line with a mark on each side of the break. "Hello big world" at width 8 should still show "Hello" and return 6. Code elsewhere that wraps text by itself is probably unaffected, but any caller that loops over the returned count with DT_WORDBREAK may now need fewer lines, and that still has to be checked.

@@ -429,7 +429,8 @@
 }
 
 // Draws one line and returns how many characters of the input it used, so that a caller can go on
-// with the rest. Mnemonic marks count as used although they take no column; a line end is not
+// with the rest. Mnemonic marks before the end of the drawn line count as used although they take
+// no column, and so does the blank at which DT_WORDBREAK breaks the line; a line end is not
 // counted.
 LONG APIENTRY WinDrawText(HPS hps, LONG cchText, PCCH lpchText, PRECTL prcl, LONG clrFore, LONG clrBack,
                           ULONG flCmd) {
@@ -450,23 +451,37 @@
     std::string shown;   // without mnemonic marks
     int mnemonic = -1;   // its column
     std::size_t used = 0;
+    // Where DT_WORDBREAK can go back to: the last blank taken into shown. Columns in shown and
+    // positions in text differ once a mark has been skipped, so both are kept.
+    std::size_t blankColumn = 0;  // 0: no blank to break at
+    std::size_t afterBlank = 0;   // the position in text behind the blank
+    int mnemonicAtBlank = -1;     // mnemonic as it stood at the blank
     for (; used < take && static_cast<LONG>(shown.size()) < width; ++used) {
         // A '~' that is the last character of the line marks nothing and is shown as itself.
         if ((flCmd & DT_MNEMONIC) && text[used] == '~' && used + 1 < take) {
             mnemonic = static_cast<int>(shown.size());
             continue;
         }
+        if (text[used] == ' ') {
+            blankColumn = shown.size();
+            afterBlank = used + 1;
+            mnemonicAtBlank = mnemonic;
+        }
         shown += text[used];
     }
     if ((flCmd & DT_WORDBREAK) && used < take) {
-        std::size_t blank = shown.find_last_of(' ');
-        if (blank != std::string::npos && blank > 0) {
-            // With "Hello big world" and a width of 8, the loop stops at "Hello bi" with used at
-            // 8. The blank is at 5, so used drops by 3 to 5, "Hello" is shown, and skipping the
-            // blank returns 6: the next line starts at "big".
-            used -= shown.size() - blank;
-            shown.resize(blank);
-            ++used;  // the blank itself is used up
+        if (text[used] == ' ' && shown.back() != ' ') {
+            // The last word ends exactly at the right edge, so the line stays whole and only the
+            // blank behind it is used up: "Hello big world" with a width of 9 shows "Hello big"
+            // and returns 10.
+            ++used;
+        } else if (blankColumn > 0) {
+            // With "Hello big world" and a width of 8, the loop stops at "Hello bi". The blank is
+            // at 5, so "Hello" is shown and 6 is returned: the next line starts at "big", or at
+            // its mark if it has one.
+            used = afterBlank;
+            shown.resize(blankColumn);
+            mnemonic = mnemonicAtBlank;
         }
     }
     LONG x = prcl->xLeft;
@@ -486,8 +501,8 @@
     }
     if (flCmd & DT_ERASERECT) FillCells(hps, *prcl, ' ', attr);
     DrawCells(hps, x, y, shown.data(), static_cast<LONG>(shown.size()), attr);
-    // Word breaking may have cut off the marked character, in which case there is nothing to
-    // highlight.
+    // If the marked character is the very blank at which the line was broken, it is no longer in
+    // shown and there is nothing to highlight.
     if (mnemonic >= 0 && mnemonic < static_cast<int>(shown.size())) {
         // The mnemonic gets colour 4, or 15 where the text already has colour 4 and the mark would
         // not stand out.
